Deleting an installed fan data file trusts the backup as soon as the copy has been written. If another program saves the file between the copy and the removal, the newer contents are lost. And if the system refuses the removal, the new backup stays behind and the earlier one keeps its numbered name.

Before removing, confirm that both the backup and the file still hold the copied bytes, and refuse with a reason otherwise. A refused delete should put the backups back, or say what could not be put back. If the file itself has disappeared, keep the new backup.

DeleteInstalledFile moves an earlier backup aside under a numbered name, copies the file to its backup name with CopyReplacing, and calls fs::remove as soon as the copy reports no error. Nothing looks at the file or the backup between the copy and the removal, so the removal acts on whatever is at the path by then, while the backup holds what was there when CopyReplacing read it.

The folder lock does not close that window. The lock is advisory and keeps this program's own writers apart, not other programs. A fan data file is text that a user may well have open in an editor, and an editor takes no such lock. If it saves between the read and the removal, the saved version is deleted and the backup holds the version before it.

Take x.qfn holding "A=1" and an earlier x._fn holding "A=0", with x._fn.1 free. The earlier backup moves to x._fn.1, "A=1" is written to x._fn, and then an editor saves "A=2" into x.qfn. Under the present lines fs::remove succeeds and the delete reports success, although "A=2" exists nowhere any more. Under the new lines the file no longer equals the copied bytes, so it stays, and the message ends in "another program changed it meanwhile".

The second weakness is in the failure path of the removal. When the copy fails, the present code renames the numbered backup back, but when fs::remove fails it only sets a message. This can happen in a folder where the user may rename their own backup but may not remove a file owned by someone else. With the same starting files, the refusal leaves "A=1" in x._fn and "A=0" in x._fn.1 although nothing was deleted, and another attempt moves one more backup aside under the next free number.

Both problems need the same thing: a decision right before the removal, and one way back when that decision is no. So I compare contents first, and let the failed copy, the failed comparison and the refused removal share one function that takes the backup back.

For the comparison I want the bytes that were actually copied, not just a comparison of the two files with each other. If they differ, the user should know whether the backup is bad or the file changed, and only the original bytes can tell. CopyReplacing already reads them whole, so I let it hand them out through a reference parameter. The install path passes a local string and otherwise does what it does now.

I considered comparing size and modification time instead. That is cheaper, but a timestamp can be too coarse to show a quick save, and it says nothing about whether the backup can be read back. Reading two files again should cost little for catalogues of this kind, and a delete is a rare, deliberate action.

CheckContents takes a path, the expected bytes and the text to return when they differ. It looks at the status first, so a missing file gives "the file vanished", the wording the removal already uses, and something that is not a regular file is not opened. It reads into a fresh string, so it does not depend on how ReadWholeFile treats a buffer that already has contents. The backup is checked before the file, and a failure there is reported with the backup's path so that the user knows which of the two is meant.

Taking the backup back has two cases. With an earlier backup, renaming it to its own name replaces the new one in a single step. Without one, the new backup is removed, but only if nothing stood at that name before the copy. Only a regular file is moved aside, so a symbolic link at the backup name stays where it is and the copy goes through it; removing that link on the way back would take away something the delete did not create. I therefore record whether the name was free just before copying.

One failure must not be undone. If the file has disappeared by the time of the check or the removal, the new backup is probably the only copy of its contents, and removing it or renaming an older one over it would turn a harmless race into a loss. So the backups are only put back while the path still leads to a regular file. Otherwise the new backup stays, PreviousBackup still says where the earlier one went, and the message remains "Cannot delete ...: the file vanished".

The present rollback also ignores the result of its rename and clears PreviousBackup regardless. If that rename fails, the caller is told there is no earlier backup while it still lies under its number. In the new code PreviousBackup is cleared only once the rename has succeeded; otherwise the message gains a clause naming the path and the reason. A new backup that cannot be removed is mentioned in the same way.

For callers the successful result is the same: Deleted, Backup and PreviousBackup carry what they carry today. The existing failure messages keep their wording, and the extra clause appears only when something could not be put back. The command line and the installed files dialog both use this result, and a refusal reaches them as an ordinary failed delete with a Message. What they print in that case should be checked, but they need no new field.

A tiny interval remains between the last read and fs::remove, since no portable call removes a file only if its contents match. The check shrinks the exposed time from the whole backup, including a sync to disk, to the moment after the comparison. Renaming the file to the backup name instead of copying it would avoid the comparison, but for an installed symbolic link it would move the link rather than save the contents, and the backup would no longer be a copy written and checked on its own.

The write fault seam makes this testable without timing. Its callback runs before each step of the write, after the source has been read, so a test can rewrite x.qfn at the Rename step and return 0. It should then find Deleted false, "A=2" in x.qfn, "A=0" back in x._fn, no x._fn.1 and an empty PreviousBackup. The same test without an earlier backup should find no x._fn at all. A third should remove x.qfn in the callback and expect x._fn to hold "A=1" with the vanished message.

@@ -18,14 +18,27 @@
 
 // Copies `source` over `target`: the bytes are read whole, then written
 // through a checked temporary file renamed into place, so the target is
-// either its old bytes or the complete copy. Returns the reason of a
+// either its old bytes or the complete copy. `bytes` receives what was read,
+// for a caller that checks the copy afterwards. Returns the reason of a
 // failure, or an empty text.
-std::string CopyReplacing(const fs::path& source, const fs::path& target) {
+std::string CopyReplacing(const fs::path& source, const fs::path& target, std::string& bytes) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) return ec ? ec.message() : std::string("not a file");
-  std::string bytes;
   if (std::string reason = ReadWholeFile(source.string(), bytes); !reason.empty()) return reason;
   return WriteFileAtomically(target.string(), bytes);
+}
+
+// Checks that `file` holds exactly the bytes `expected` now. Returns an empty
+// text when it does, `differs` when it holds other bytes, otherwise the reason
+// it could not be read.
+std::string CheckContents(const fs::path& file, const std::string& expected, const std::string& differs) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return "the file vanished";
+  if (!fs::is_regular_file(status)) return ec ? ec.message() : std::string("not a file");
+  std::string found;
+  if (std::string reason = ReadWholeFile(file.string(), found); !reason.empty()) return reason;
+  return found == expected ? std::string() : differs;
 }
 
 // "<backup>.1", "<backup>.2", ...: the first name not taken.
@@ -42,6 +55,27 @@
 // opened to be locked is changed as before: the change itself then reports
 // what is wrong.)
 std::string BusyFolder(const std::string& why) { return "the database folder is busy: " + why; }
+
+// Takes back the backup of a delete that does not happen. An earlier backup
+// returns from `result.PreviousBackup` to its own name, over the new one;
+// without an earlier one the new backup is removed, provided the delete
+// created that name (`created`). Returns what the message must add when this
+// fails ("; ..."), or an empty text.
+std::string TakeBackBackup(const fs::path& backup, bool created, TDeleteResult& result) {
+  std::error_code ec;
+  if (result.PreviousBackup.empty()) {
+    if (created) fs::remove(backup, ec);
+    if (ec) return Format("; the new backup %s could not be removed: %s", {result.Backup, ec.message()});
+    return {};
+  }
+  fs::rename(result.PreviousBackup, backup, ec);
+  if (ec) {
+    return Format("; the earlier backup could not be put back from %s: %s",
+                  {result.PreviousBackup, ec.message()});
+  }
+  result.PreviousBackup.clear();
+  return {};
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
     result.Message = Format("Cannot copy %s to %s: %s", {sourcePath, result.Target, BusyFolder(why)});
     return result;
   }
-  const std::string reason = CopyReplacing(source, result.Target);
+  std::string bytes;
+  const std::string reason = CopyReplacing(source, result.Target, bytes);
   if (!reason.empty()) {
     result.Message = Format("Cannot copy %s to %s: %s", {sourcePath, result.Target, reason});
     return result;
@@ -125,9 +160,8 @@
   }
   // An earlier backup (of this file, or of another whose name differs only
   // in the extension's case) is kept under the next free number.
-  fs::path kept;
   if (fs::is_regular_file(fs::symlink_status(backup, ec))) {
-    kept = FreeNumberedName(backup);
+    const fs::path kept = FreeNumberedName(backup);
     fs::rename(backup, kept, ec);
     if (ec) {
       result.Message = Format("Cannot keep the earlier backup %s as %s: %s; the file was not deleted",
@@ -136,20 +170,32 @@
     }
     result.PreviousBackup = kept.string();
   }
-  const std::string reason = CopyReplacing(file, backup);
+  // Something else under the backup's name (a symbolic link) was there before
+  // this delete and is not removed when the backup is taken back.
+  const bool created = fs::symlink_status(backup, ec).type() == fs::file_type::not_found;
+  std::string bytes;
+  const std::string reason = CopyReplacing(file, backup, bytes);
   if (!reason.empty()) {
-    if (!kept.empty()) {
-      std::error_code ignored;
-      fs::rename(kept, backup, ignored);
-      result.PreviousBackup.clear();
-    }
-    result.Message =
-        Format("Cannot back up %s to %s: %s; the file was not deleted", {path, result.Backup, reason});
-    return result;
-  }
-  if (!fs::remove(file, ec) || ec) {
-    result.Message =
-        Format("Cannot delete %s: %s", {path, ec ? ec.message() : std::string("the file vanished")});
+    const std::string left = TakeBackBackup(backup, created, result);
+    result.Message = Format("Cannot back up %s to %s: %s; the file was not deleted%s",
+                            {path, result.Backup, reason, left});
+    return result;
+  }
+  // The folder's lock does not keep other programs away: right before the
+  // removal the backup and the file must both hold the copied bytes, or
+  // contents saved meanwhile would be lost.
+  std::string failure = CheckContents(backup, bytes, "it does not hold the copied bytes");
+  if (!failure.empty())
+    failure = Format("its backup %s is not usable: %s", {result.Backup, failure});
+  else
+    failure = CheckContents(file, bytes, "another program changed it meanwhile");
+  if (failure.empty() && (!fs::remove(file, ec) || ec))
+    failure = ec ? ec.message() : std::string("the file vanished");
+  if (!failure.empty()) {
+    // Once the file is gone the new backup may be its only copy: it stays.
+    std::string left;
+    if (fs::is_regular_file(file, ec)) left = TakeBackBackup(backup, created, result);
+    result.Message = Format("Cannot delete %s: %s%s", {path, failure, left});
     return result;
   }
   result.Deleted = true;
